When several wires carry the same tag, the text form puts a source or load on the first of them, even when its segment number counts on into a later wire or the first wire is no conductor. Such a record should be written on the wire and segment where the rest of the program places it, so that opening the text does not move a feed or load.

RecordWire treats the two kinds of reference differently. For tag 0 it asks PlaceOf and translates the found place into an element and a segment on it. For any other tag it loops over the elements, stops at the first whose I1 equals the tag, and returns reference.First unchanged. That is only right when the segment falls on the first wire that carries the tag. record_place.h says that a tag names all the wires that carry it, that its segments count on through them in order, and that only calculated wires hold segments to count. The writer therefore disagrees with the one reading of a record that the rest of the program shares.

Take two straight wires of 11 segments each, both calculated and both on tag 1, with a source on tag 1, segment 17. The present loop returns wire 0 and segment 17, although that wire has only 11 segments. PlaceOf counts past the first wire, so the new lines return wire 1 and segment 6. If the first wire is not calculated and a load sits on tag 1, segment 3, the present lines return wire 0, segment 3. The new lines return wire 1, segment 3, because the uncalculated wire adds nothing to the count.

I could add up segment counts inside the existing loop, but that would be a second version of the counting rule and would have to repeat the check for calculated wires. CollectContent already builds the real wires and passes them in, so asking PlaceOf for every reference costs no further build. Both the found place and the fallback below yield a SegmentSpan, so a small helper turns the start of a span into the element and segment that the text names.

PlaceOf finds nothing when none of the tag's wires is calculated, yet the text still has to hold such a record, as it does today. SpansOnUncalculatedTag covers exactly this case by counting through all the wires of the tag, so I use its first span. If that is empty too, the segment number is probably one that the tag does not have, or a wire has no segments yet. There I keep the present loop, which names the first wire with the tag and the number as it stands, so a model that is written today is not suddenly refused. The message for a tag that the model lacks also stays, and tag 0 still gives either its place or the PlaceText explanation.

With a single wire per tag and a segment inside it, all these routes lead to the same wire and number as before, so ordinary models should give the same text. The comment above the build of the real wires speaks only of records on tag 0, and it has to change because every record is now counted through them. Tests should pin down the shared tag with the segment on the second wire, for a source and for a load, then the uncalculated first wire, then a shared tag with no calculated wire. One more check should hold an out-of-range segment on a single wire to its present output.

@@ -76,24 +76,30 @@
   std::vector<PlacedRecord> loads;
 };
 
-// Where the record at `reference` lies, or why the text cannot say. A tag names its wire, the
-// text's wire of that number; tag 0 counts the model's calculated segments (record_place.h),
-// which the text names by the wire and the segment on it.
+// The wire and the segment on it that a span starts at.
+OnWire SpanStart(const CRealWires& realWires, const SegmentSpan& span) {
+  return OnWire{realWires.Wires[static_cast<std::size_t>(span.RealWire)].Element, span.First};
+}
+
+// Where the record at `reference` lies, or why the text cannot say. A tag counts the calculated
+// segments of the wires that carry it, tag 0 those of the model (record_place.h); the text
+// names either by the wire and the segment on it.
 struct RecordOnWire {
   std::optional<OnWire> on;
   std::string missing;  // where it would be, when it is on no wire
 };
 RecordOnWire RecordWire(const ANTDEF& model, int wires, const CRealWires& realWires,
                         const SegmentReference& reference) {
-  if (reference.Tag != 0) {
-    for (int e = 0; e < wires; ++e)
-      if (model.Elements[e].I1 == reference.Tag) return {OnWire{e, reference.First}, {}};
-    return {std::nullopt, FormatText("wire %d, which the model does not have", reference.Tag)};
-  }
   const RecordPlace place = PlaceOf(realWires, reference);
-  if (!place.Found()) return {std::nullopt, PlaceText(realWires, place)};
-  const int element = realWires.Wires[static_cast<std::size_t>(place.First().RealWire)].Element;
-  return {OnWire{element, place.First().First}, {}};
+  if (place.Found()) return {SpanStart(realWires, place.First()), {}};
+  if (reference.Tag == 0) return {std::nullopt, PlaceText(realWires, place)};
+  // None of the tag's wires is calculated: the record keeps its place on them.
+  const std::vector<SegmentSpan> spans = SpansOnUncalculatedTag(realWires, reference);
+  if (!spans.empty()) return {SpanStart(realWires, spans.front()), {}};
+  // A segment the tag does not have: its number as it stands, on the tag's first wire.
+  for (int e = 0; e < wires; ++e)
+    if (model.Elements[e].I1 == reference.Tag) return {OnWire{e, reference.First}, {}};
+  return {std::nullopt, FormatText("wire %d, which the model does not have", reference.Tag)};
 }
 
 // Empty when the text can hold the model, else why not.
@@ -117,8 +123,8 @@
   if (model.LineCount > 0 || model.SecondTwoPortCount > 0)
     return "the text form holds no transmission lines or networks";
 
-  // The real wires a record on tag 0 is counted through, built from a copy: the build places
-  // the records of the model it is given.
+  // The real wires the sources and loads are counted through, built from a copy: the build
+  // places the records of the model it is given.
   const auto built = std::make_unique<ANTDEF>(model);
   const auto realWires = std::make_unique<CRealWires>();
   TextLines summary;
